Settings can be lost when a save is cut short or fails. If the settings file is missing or damaged at start, the store begins empty, even when an interrupted save has left a complete temporary file beside it. A save also replaces the good file and reports success when syncing or closing the new one failed, and it gives up if a signal interrupts a write.

The store should start from such a complete leftover and say so in the log. An intact settings file still wins. A failed sync or close should make the save return false and leave the old file alone, and an interrupted write should continue.

The store saves in the usual safe order: flush() fills a temporary file named after _path with ".tmp" appended, syncs it, and renames it over the old file. That order protects the old file well while each step succeeds. Two parts of the scheme are unfinished, though. load() takes no notice of a temporary file that an earlier process left behind, and flush() does not look at the results of fsync and close on the new file.

I start with load(). When _path does not exist, it returns at once and treats the situation as a normal first start. That is right in most cases, but a process can also die during its very first save, after the text is written and before the rename. Then there is no settings file, yet the temporary file next to it holds everything the program tried to save. Today those values are ignored, and the next flush() truncates the file that holds them.

The damaged case is similar. When the file cannot be read or parsed, load() renames it to a ".corrupt-" name and logs that it is starting from defaults. If a complete temporary file is present, starting from defaults throws away good settings for no reason. The callers keep things like the daily task text and the count of game days in this store, so an empty start is something a player would probably notice.

The question is when a leftover can be trusted. The text is one JSON object, so its closing brace comes last, and a file that was cut off in the middle does not parse as an object. The test load() already applies to the settings file, no parse error and an object at the top, therefore separates a complete leftover from a partial one. I need no marker or checksum, and the stored format stays as it is. It makes sense to put reading and parsing into one function, readValues, and use it for both files.

An intact settings file must keep priority, even if the leftover is newer. The save that produced the leftover never returned true, so nobody has been told that its values were stored. Choosing by modification time would also make the result depend on the clock. So the leftover is considered in exactly two situations: the settings file does not exist, or it has just failed to load.

Take a file save/s.json that holds the truncated text {"a":"1 and a file save/s.json.tmp that holds {"a":"2"}. At present load() moves the first file aside and leaves _values empty, so a read of "a" gives the caller's default. With the new behaviour the damaged file is still moved aside, but _values holds "2" for "a", and the log line ends with "using the copy left by an interrupted save". If the temporary file held only {"a": instead, it would not parse, and the store would start empty with the same log text as today.

Reading the values from the leftover is not enough. If it kept its temporary name, the next flush() would open it with O_TRUNC, and a second interruption at that moment would destroy the only good copy. So load() should also rename it to _path. The earlier process may have died before its fsync, so the file is synced before the rename. If the sync or the rename fails, the values are still used in memory and the log says that the file could not be replaced.

One corner deserves a mention. If the damaged file could not be moved aside, the rename of the leftover may still succeed and replace it. I accept that, because the next successful flush() would replace the damaged file anyway, and good settings are worth more than the copy kept for inspection. Usually both renames would fail for the same reason, since they work in the same directory.

Now flush(). It calls fsync and close and ignores both results, then renames. Suppose fsync returns -1 with EIO. Today the rename still goes ahead, the old file is gone, _flushed is set to the new text and flush() returns true, although the new contents may never have reached the disk. With the results checked, the same failure deletes the temporary file, logs the existing "write to %s failed" message and returns false, while the old settings file stays untouched.

Not every fsync error means that data is lost. Some file systems do not support the call and answer EINVAL or ENOTSUP. Saving works there today, and turning those answers into failures would make every save on such a system fail. I therefore count these two as success and retry on EINTR. For close I ignore EINTR as well, because calling close again could hit a descriptor that has been reused in the meantime.

The write loop handles partial writes, but it treats any result of zero or less as fatal. A signal that arrives before any byte is transferred gives -1 with EINTR, and today that abandons the save. The loop should simply try again in that case. A zero result and all other errors still end the save, with the temporary file deleted and the same message logged.

I considered keeping a permanent backup copy of the last good file instead. It would cover more kinds of damage, but it would put an additional file in the save folder and bring back older values after a failure, which is a different promise from completing an interrupted save. The temporary file already exists whenever a save was cut short, so using it costs nothing during normal operation. The directory sync after the rename stays best effort as now, because by then the new file is already in place.

The public interface does not change, since the helpers can be local functions that receive the path and the map. The explanation at the top of the source has to mention the leftover, because it says that an unreadable file always leads to an empty store. The comment on open() in the header makes a similar statement and should be refined separately.

A test should cover a missing settings file with a complete leftover, and a damaged one with a complete leftover. In both it should check the values, that the settings file now holds the recovered text and that the temporary file is gone. Further cases are a truncated leftover, which must give defaults, and an intact settings file beside a different leftover, which must win. The fsync and EINTR paths are harder to reach without replacing system calls, so they probably depend on careful review.

@@ -2,8 +2,9 @@
  * Keeps settings as key and string pairs in memory and saves them as one JSON object. Each getter
  * and setter first makes sure a file has been opened, falling back to a default path, and then
  * works on the map alone. Changes reach the disk only through flush(), which writes a temporary
- * file and renames it over the old one. A file that cannot be read or parsed is moved aside and
- * the store starts empty, so getters return the caller's defaults.
+ * file and renames it over the old one. A file that cannot be read or parsed is moved aside. If it
+ * is damaged or missing and an interrupted save left a complete temporary file, that one takes its
+ * place; otherwise the store starts empty, so getters return the caller's defaults.
  */
 #include "engine/store.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -23,6 +25,96 @@
 #include "engine/log.h"
 
 namespace engine {
+
+namespace {
+
+std::string directoryOf(const std::string& path) {
+    size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "." : path.substr(0, slash);
+}
+
+// The temporary file sits in the same directory, as rename cannot move a file across file systems.
+std::string tempPathFor(const std::string& path) { return path + ".tmp"; }
+
+// Reads the string members of the JSON object in `path`. On failure `out` is left as it was.
+bool readValues(const std::string& path, std::map<std::string, std::string>& out) {
+    std::string text;
+    if (!FileUtils::readFile(path, text)) return false;
+    rapidjson::Document doc;
+    doc.Parse(text.c_str(), text.size());
+    if (doc.HasParseError() || !doc.IsObject()) return false;
+    for (auto it = doc.MemberBegin(); it != doc.MemberEnd(); ++it) {
+        // Members that are not strings are skipped. As flush() writes only the map, they are
+        // gone from the file after the next save.
+        if (it->value.IsString())
+            out[it->name.GetString()] = std::string(it->value.GetString(), it->value.GetStringLength());
+    }
+    return true;
+}
+
+// EINVAL and ENOTSUP come from file systems that cannot sync at all; saving must still work there.
+bool syncFile(int fd) {
+    int r;
+    do {
+        r = ::fsync(fd);
+    } while (r != 0 && errno == EINTR);
+    return r == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Writes and syncs the whole file. After a failure the incomplete file is deleted.
+bool writeSynced(const std::string& path, const char* data, size_t left) {
+    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0) {
+        systemLog("store", "cannot write %s", path.c_str());
+        return false;
+    }
+    bool ok = true;
+    // write may take only part of the data, so the loop goes on from where it stopped.
+    while (ok && left > 0) {
+        ssize_t n = ::write(fd, data, left);
+        if (n > 0) {
+            data += n;
+            left -= (size_t)n;
+        } else if (n == 0 || errno != EINTR) {
+            ok = false;
+        }
+    }
+    ok = ok && syncFile(fd);
+    // close can report a late write error. It is not repeated, as the descriptor may be reused.
+    if (::close(fd) != 0 && errno != EINTR) ok = false;
+    if (!ok) {
+        ::unlink(path.c_str());
+        systemLog("store", "write to %s failed", path.c_str());
+    }
+    return ok;
+}
+
+bool moveIntoPlace(const std::string& tmp, const std::string& path) {
+    if (::rename(tmp.c_str(), path.c_str()) != 0) return false;
+    // The rename is a change to the directory, so the directory is synced as well.
+    int dfd = ::open(directoryOf(path).c_str(), O_RDONLY | O_DIRECTORY);
+    if (dfd >= 0) {
+        ::fsync(dfd);
+        ::close(dfd);
+    }
+    return true;
+}
+
+// Takes over the temporary file of a save that ended before its rename. A file cut off in the
+// middle does not parse, so only a complete one is used.
+bool recoverInterruptedSave(const std::string& path, std::map<std::string, std::string>& out) {
+    const std::string tmp = tempPathFor(path);
+    if (!FileUtils::exists(tmp) || !readValues(tmp, out)) return false;
+    // It is renamed now, because the next flush() would truncate it under its temporary name. The
+    // save may have ended before its sync, so that is done first.
+    int fd = ::open(tmp.c_str(), O_RDONLY);
+    bool synced = fd >= 0 && syncFile(fd);
+    if (fd >= 0) ::close(fd);
+    if (!synced || !moveIntoPlace(tmp, path)) systemLog("store", "cannot replace %s", path.c_str());
+    return true;
+}
+
+}  // namespace
 
 KeyValueStore& KeyValueStore::getInstance() {
     static KeyValueStore s;
@@ -46,33 +138,24 @@
 
 void KeyValueStore::load() {
     _values.clear();
-    std::string text;
-    // A missing file is a normal first start, not damage, so nothing is moved or logged.
-    if (!FileUtils::exists(_path)) return;
-    bool ok = FileUtils::readFile(_path, text);
-    rapidjson::Document doc;
-    if (ok) {
-        doc.Parse(text.c_str(), text.size());
-        ok = !doc.HasParseError() && doc.IsObject();
-    }
-    if (ok) {
-        for (auto it = doc.MemberBegin(); it != doc.MemberEnd(); ++it) {
-            // Members that are not strings are skipped. As flush() writes only the map, they are
-            // gone from the file after the next save.
-            if (it->value.IsString())
-                _values[it->name.GetString()] = std::string(it->value.GetString(), it->value.GetStringLength());
-        }
+    if (!FileUtils::exists(_path)) {
+        // A missing file is a normal first start, not damage, so nothing is logged unless the
+        // first save was interrupted and left its copy.
+        if (recoverInterruptedSave(_path, _values))
+            systemLog("store", "%s is missing; using the copy left by an interrupted save", _path.c_str());
         return;
     }
-    // Keep the damaged file for inspection and start from defaults.
+    if (readValues(_path, _values)) return;
+    // Keep the damaged file for inspection.
     std::string aside = _path + ".corrupt-" + std::to_string((long long)time(nullptr));
     // If the name with the time is taken, plain counters are tried: .corrupt-1, then .corrupt-2,
     // until one is free.
     int n = 0;
     while (FileUtils::exists(aside)) aside = _path + ".corrupt-" + std::to_string(++n);
     if (rename(_path.c_str(), aside.c_str()) != 0) aside = "(could not move it)";
-    systemLog("store", "saved data in %s is unreadable; kept as %s, starting from defaults", _path.c_str(),
-              aside.c_str());
+    const char* next = recoverInterruptedSave(_path, _values) ? "using the copy left by an interrupted save"
+                                                              : "starting from defaults";
+    systemLog("store", "saved data in %s is unreadable; kept as %s, %s", _path.c_str(), aside.c_str(), next);
 }
 
 bool KeyValueStore::getBoolForKey(const std::string& key, bool def) {
@@ -157,45 +240,15 @@
         if (FileUtils::readFile(_path, onDisk) && onDisk == _flushed) return true;
     }
 
-    std::string dir = ".";
-    size_t slash = _path.rfind('/');
-    if (slash != std::string::npos) dir = _path.substr(0, slash);
-    FileUtils::makeDirectories(dir);
-    // The temporary file sits in the same directory, as rename cannot move a file across file
-    // systems.
-    std::string tmp = _path + ".tmp";
-    int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd < 0) {
-        systemLog("store", "cannot write %s", tmp.c_str());
-        return false;
-    }
-    const char* data = buf.GetString();
-    size_t left = buf.GetSize();
-    // write may take only part of the data, so the loop goes on from where it stopped.
-    while (left > 0) {
-        ssize_t n = ::write(fd, data, left);
-        if (n <= 0) {
-            ::close(fd);
-            ::unlink(tmp.c_str());
-            systemLog("store", "write to %s failed", tmp.c_str());
-            return false;
-        }
-        data += n;
-        left -= (size_t)n;
-    }
-    ::fsync(fd);
-    ::close(fd);
-    if (::rename(tmp.c_str(), _path.c_str()) != 0) {
+    FileUtils::makeDirectories(directoryOf(_path));
+    const std::string tmp = tempPathFor(_path);
+    // The old file is replaced only once the new text is known to be written and synced.
+    if (!writeSynced(tmp, buf.GetString(), buf.GetSize())) return false;
+    if (!moveIntoPlace(tmp, _path)) {
         ::unlink(tmp.c_str());
         systemLog("store", "cannot replace %s", _path.c_str());
         return false;
     }
-    // The rename is a change to the directory, so the directory is synced as well.
-    int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY);
-    if (dfd >= 0) {
-        ::fsync(dfd);
-        ::close(dfd);
-    }
     _flushed.assign(buf.GetString(), buf.GetSize());
     return true;
 }
